The two t-link samplers, bintprobitnufixed_ and bintprobit_, draw a weight for every observation in each sweep but return nothing about those weights. A user therefore cannot tell which responses the t link treats as outlying, although that is a main reason to prefer it to probit. Please return the posterior mean weight of each observation in the lambar member of the result, based on the kept sweeps of the main run. For bintprobit_ it should average over the drawn degrees of freedom. The random draws and the results returned today must stay as they are, and binprobit_ should leave lambar empty.

In a t-link sweep, tutilities draws the utilities z, sets M.e to z minus the linear predictor, and calls M.reweight, which draws new root weights from M.e. Those weights serve the draw of beta and are then replaced in the next sweep. The record built in result receives beta, loglik, priorbeta, pdfb and nse, but nothing about the weights. The information about which observations are downweighted therefore exists in every sweep and is lost. The vekreg record already has a vector member lambar, so there is a place for one value per observation and no declaration outside this code has to change.

The obvious way is to average the squares of the root weights that reweight leaves in M.w. I prefer to average the conditional mean of each weight. At unit scale, given the residual e and nu, the weight is gamma with shape (nu + 1)/2 and rate (nu + e^2)/2, so its mean is (nu + 1)/(nu + e^2). Averaging this over the kept sweeps estimates the same posterior mean with the noise of the gamma draw removed. It follows the same idea as the averaged ordinates used for pdfb, and it needs no random number, so the stream of draws is untouched.

The sum has to be formed inside tutilities, after M.e is set and before reweight runs. At that point M.e is certainly the residual that belongs to the current z and the current beta. If I waited until the end of the sweep, beta would already have been redrawn, and I would also depend on reweight leaving M.e alone. It probably does, but I would rather not rest the result on it. The cost is one pass over n values in a kept sweep, which is small beside the product X * beta.

Only some calls may contribute, so tutilities takes a keep argument. Both main loops start at -n0, and a sweep is kept when i >= 0, so they pass exactly that condition. In bintprobit_ the sweep lambda passes the argument on. The reduced run there holds nu fixed at nustar, so its weights belong to a different conditional distribution. It passes false, and lambar stays an average over the nu drawn in the main run. Counting the reduced run would mix the two distributions and pull the averages towards nustar.

Take nu = 5 and one observation whose residual is 3 in one kept sweep and 1 in another. Its conditional means are 6/14, about 0.429, and 6/6 = 1, so after these two sweeps its average is about 0.714. An observation with residual 0 gives 6/5 = 1.2, the largest value possible at this nu. At present lambar has no elements in either case, because result never assigns it. With the new behaviour, a low element marks a response that the t link has to accommodate with a large error.

The accumulator is sized at the first kept sweep and the number of kept sweeps is counted beside it. The function result divides one by the other only when that count is positive. The probit sampler has no t weights and so no reason to call tutilities. Its count stays at 0 and its lambar stays empty, rather than becoming a vector of zeros that looks like an answer. A very large residual drives the term towards 0, and since nu is positive the denominator cannot vanish.

The signatures of the three samplers do not change, so the benchmark, the comparison script and the native tests call them as before. The one difference a caller can notice is that lambar now has elements after a t-link run. Code that compares whole records against stored ones would see that, which still has to be checked.

A test should fix the seed and confirm that lambar has one element per observation, each above 0 and at most (nu + 1)/nu for bintprobitnufixed_. For bintprobit_ the upper bound uses the smallest grid value, for example 1.25 on a grid of 4 and 8. It should also confirm that lambar is empty after binprobit_, and that beta, logmarg and nse match the values the same seed gives today. A data set with one response that contradicts a strong predictor should give that observation a lower weight than its well-fitted neighbours.

@@ -31,20 +31,36 @@
     kv::tmixture M;
     arma::mat B0inv;
     arma::vec B0invb0, beta, z;
+    // t link: the conditional means of the weights summed over the kept
+    // sweeps, one element per observation, and the number of those sweeps
+    arma::vec lamsum;
+    int kept = 0;
 
     // t link: utilities given beta with the weights integrated out, then
     // new root weights given them, and the weighted cross-products of [X, z]
-    // (one product X beta).
-    void tutilities(double nu) {
+    // (one product X beta). With keep the sweep enters the mean weights.
+    void tutilities(double nu, bool keep) {
         const arma::vec mean = X * beta;
         z = zgenbintprobit_(y, n, mean, nu);
         M.e = z - mean;
+        if (keep) addweights(nu);
         M.reweight(X, z, 1.0, nu);
+    }
+
+    // Adds to lamsum the mean of each weight given the residual e: at unit
+    // scale the weight (the square of the root weight) is gamma with shape
+    // (nu + 1)/2 and rate (nu + e^2)/2. Its mean carries less noise than the
+    // draw itself, and nothing is drawn here.
+    void addweights(double nu) {
+        if (kept == 0) lamsum.zeros(n);
+        lamsum += (nu + 1.0) / (nu + arma::square(M.e));
+        ++kept;
     }
 
     // The terms shared by the three samplers; O holds the rows of the
     // averages in logmarg (the scaled beta ordinates first). logmarg is left
-    // to the caller.
+    // to the caller. lambar is the posterior mean weight of each observation
+    // under a t link (small where the response is outlying), empty for probit.
     vekreg result(arma::mat betad, const arma::vec& betabar, const arma::vec& b0, double loglik,
                   double pdfb, const arma::mat& O) const {
         vekreg r;
@@ -53,6 +69,7 @@
         r.priorbeta = pdfmvn1_(betabar, b0, B0inv);
         r.pdfb = pdfb;
         r.nse = margnse_(O, 20);
+        if (kept > 0) r.lambar = lamsum / kept;
         return r;
     }
 };
@@ -106,7 +123,7 @@
     arma::vec b1;
     arma::mat U, P1;
     for (int i = -n0; i < m; ++i) {
-        S.tutilities(nu);
+        S.tutilities(nu, i >= 0);
         P1 = S.M.XX + S.B0inv;
         S.beta = kv::precisiondraw(P1, S.M.Xy + S.B0invb0, k, b1, U);
         if (i >= 0) {
@@ -139,11 +156,12 @@
     arma::mat betad(k, m, arma::fill::zeros), nud(1, m, arma::fill::zeros),
         pd(G, m, arma::fill::zeros);
 
-    // utilities with the weights integrated out, new weights, beta
+    // utilities with the weights integrated out, new weights, beta; keep
+    // counts the sweep in the mean weights
     const arma::vec none;
     double lnord;
-    auto sweep = [&](double nu, const arma::vec& point, int flag) {
-        S.tutilities(nu);
+    auto sweep = [&](double nu, const arma::vec& point, int flag, bool keep) {
+        S.tutilities(nu, keep);
         S.beta = S.M.betadraw(1.0, S.B0invb0, S.B0inv, point, flag, lnord);
     };
 
@@ -155,7 +173,7 @@
         // the weights of the sweep before they would not be drawn from their
         // conditional at the new nu, and the chain would favour heavy tails)
         nu = nubinreggen_(y, X, S.beta, nugrid, nuprior, p);
-        sweep(nu, none, 0);
+        sweep(nu, none, 0, i >= 0);
         if (i >= 0) {
             betad.col(i) = S.beta;
             nud(0, i) = nu;
@@ -168,10 +186,11 @@
     const arma::uword g = static_cast<arma::uword>(maxindc_(pbar)(0));
     const double nustar = nugrid(g);
 
-    // reduced run at nustar, ordinate of beta at betabar
+    // reduced run at nustar, ordinate of beta at betabar; its weights are
+    // conditional on nustar and stay out of the mean weights
     arma::rowvec ord(m), ow;
     for (int t = 0; t < m; ++t) {
-        sweep(nustar, betabar, 1);
+        sweep(nustar, betabar, 1, false);
         ord(t) = lnord;
     }
     const double pdfb = pdfavg_(ord, ow);
